DeviceInfo::Language() promises an ISO 639 code, yet it passes on codes that the standard has withdrawn. Some systems still report these, such as "iw" for Hebrew or "in" for Indonesian, so a game that has texts under "he" or "id" may not find them. Please report the current code for Hebrew, Indonesian, Yiddish, Javanese and Moldovan. Other languages and the region should stay as they are.

Clean takes the language from one SDL locale entry, checks that it has 2 or 3 letters and copies it in lower case into p.language. That check looks only at the form of the code. A withdrawn code such as "iw" has the right form, so it goes through unchanged, and DeviceInfo::Language(), which is documented to return a lower-case ISO 639 code, probably hands it straight to its callers. The old codes are not just a curiosity: Java's Locale class has long used "iw", "in" and "ji", and Android's locale list is built on it.

I want the translation inside Clean, directly after the lower-casing. Every entry that Clean accepts with a retired code for one of the five languages then leaves it with the current code, and no caller has to know the history of the standard for them. Translating in the public function would also work, but the other rules about what counts as a usable language are already in Clean. Placing the lookup after the lower-casing means the table needs only lower-case spellings, and "IW" is matched as well as "iw".

The table holds five pairs: "iw" to "he", "in" to "id", "ji" to "yi", "jw" to "jv" and "mo" to "ro". Each of these has one clear successor. I leave out "sh", because Serbo-Croatian was split into several languages and choosing one of them would be a guess. I also do not shorten three-letter codes to two letters; that is a different job with a much longer table, and those codes are still valid. A linear search through five entries is enough, since the function handles only a few locale entries per call.

For an entry with language "iw" and country "IL", the present lines set p.language to "iw"; with the lookup it becomes "he". An entry "IN" with country "ID" gives "in" today and "id" afterwards. For "vi" the result is "vi" both before and after, because CurrentLanguage returns a code it does not find in the table. A string that fails the letter check never reaches the lookup and still leaves the language empty. The country branch is separate, so an entry "en" with country "IN" keeps India as its country, even though the same two letters are a retired language code.

Callers will notice one difference: on a system that reports a retired code, they receive the successor instead. Any text resource or service that is keyed by "iw" or "in" still has to be checked for this, although the documented contract speaks for the current codes. The device tests already compare Language() and Region() with expected values per case, so new cases fit there naturally. They should pin down each of the five pairs, an upper-case spelling, and "en" with "IN" to show that the region is not translated.

@@ -55,7 +55,30 @@
     std::string country;
 };
 
+struct RetiredLanguage {
+    const char* retired;
+    const char* current;
+};
+
+// Two-letter codes that ISO 639 has withdrawn, each with the code that took its place. Systems still
+// report some of them: Java's Locale, behind Android's locale list, has long used "iw", "in" and "ji".
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldovan, now covered by Romanian
+};
+
+// The current code for a lower-case language code; a code that is not in the table comes back as it is.
+std::string CurrentLanguage(const std::string& code) {
+    for (const RetiredLanguage& r : kRetiredLanguages)
+        if (code == r.retired) return r.current;
+    return code;
+}
+
 // A language of 2-3 letters and a country of 2 letters from one SDL locale entry; empty parts otherwise.
+// A retired language code is replaced by its successor.
 LocaleParts Clean(const char* language, const char* country) {
     LocaleParts p;
     // The two parts are judged separately, so a malformed country does not cost the entry its
@@ -64,8 +87,11 @@
         std::string l = language;
         bool letters = l.size() >= 2 && l.size() <= 3;
         for (char c : l) letters = letters && std::isalpha(static_cast<unsigned char>(c));
-        if (letters)
+        if (letters) {
             for (char c : l) p.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Looked up after the lower-casing, so "IW" is matched as well as "iw".
+            p.language = CurrentLanguage(p.language);
+        }
     }
     if (country) {
         std::string c = country;
